Changing a port that has many single-bit mappings costs more than the change itself. Today a rename works out the port's name key again for each mapped bit. A range change copies and looks up every mapping of the port, even those whose bits stay. Moving to another component instance searches for the same port once per bit. Writing a pin group first copies all its pin ids into a sorted set, although the library's own groups already keep them in id order. Please cut this repeated work for wide buses and large pin groups. Mappings and the written document must stay as they are.

The part map files a mapping per port and bit, so a 32-bit bus mapped bit by bit is 32 entries, and every event on that bus touches all of them. The code for these events is correct, but it treats each bit as if it were an unrelated port. The aim is to do the per-port work once per port, and to touch a mapping only when something happens to it.

The rename is the clearest case. portRenamed calls portRefKey for every key of the port, and portRefKey starts with CWJPort::localNameKey, which produces the upper-cased local name. That name cannot change during the loop, because the rename has already happened. If D has bits 0 to 31 mapped and becomes DATA, the present loop builds the text DATA 32 times, once for each of DATA<0> to DATA<31>.

I split portRefKey so that appending the bit is a step of its own, called withBit. portRefKey still combines the two for its other callers, so the key format has one definition: the plain name for bit -1 and the name followed by <3> for bit 3. portRenamed asks for the name key once and then calls withBit per mapping. For D becoming DATA that is one localNameKey call and 32 short appends, and the keys are identical.

A port without mappings deserves care here. The present loop does nothing for it after keysOf returns an empty vector, so computing the name before the loop would make that rename slower than today. I therefore take the keys first and return at once when there are none.

Moving a mapping to its new key also does avoidable work. The present code moves the PortMapping out, erases its map entry, and later creates another entry through operator[]. std::map can hand over the node itself with extract, let me change its key, and take it back with insert. That keeps the entry's allocation. The mapping already under the new key is dropped before the insert, as it is now, so the insert always finds the key free.

I keep the copied keys in portRenamed on purpose. The loop rewrites the strings in m_keys and may drop another mapping of the same port. Suppose D is renamed to D<3> while both its whole-port mapping and its bit 3 are mapped. The whole-port mapping then takes the key D<3> and displaces the bit mapping, whose index entry goes as well. A direct walk that had already stepped to that entry would hold a dead iterator, whereas the copy makes this harmless. When the loop reaches the old key D<3>, it finds the moved mapping with bit -1, computes the same key and skips it, which is what happens today.

A range change is different, because it only drops mappings. portRangeChanged currently copies every key of the port, finds each mapping by string, asks its reference for the bit, and only then calls hasBit. Yet m_keys is ordered by port and bit, so the bit is already in the index entry. If D goes from bits 0 to 31 down to 0 to 29, the present code makes 32 key copies and 32 searches in m_portMappings to drop two mappings. Testing the bit first leaves two searches, for D<30> and D<31>, and no key copies.

To do that I need a walk over one port's index entries that survives a visitor dropping the current one. The helper for mappings by pin group, which sits just before the end of the unnamed namespace, already steps its iterator before it visits, and I follow that pattern in forEachOnPort. It starts at the lower bound for INT_MIN, as keysOf does now, so the entry for bit -1 comes first and the single bits follow. std::map iterators stay valid when a different entry is erased, and dropping the visited mapping should erase only that mapping's own index entry.

portRemoved can use the same walk, since its only reason for the copy is protection against dropping while iterating. I also make it check that the mapping's reference is still on the port, as portRangeChanged does today. With a consistent index this is always true, so no result changes. The check guards the walk if an edit that ran out of memory has left an outdated entry behind: without it, the walk could drop another port's mapping and, with it, the index entry it steps to next.

unmapPort with bit -1 builds a vector from the whole-port key and all keys of the port. I look up the requested key first and drop what is there, then call portRemoved for the rest. The first lookup must go through portRefKey and not through the index, because ports whose names differ only in case share one mapping, and the index entry may belong to the other port. With another bit, only that one key is tried. The set of dropped mappings is the same, and a bus with 32 mapped bits no longer has its 32 keys copied first.

resolvePortsOn repeats a search in another way: for each mapping it calls portNamed on the new instance with the old port's local name. Mappings are visited in key order, so the bits of one port mostly follow each other. Remembering the last old port and what was found for it reduces D<0> to D<31> to one search. The remembered result may be null, and then each following mapping of that port is dropped as before. I considered a map from old to new ports, but it would allocate for every port to save the few searches where other names sort in between, so a pair of local pointers is the better trade.

writePinGroup copies every id into a std::set of strings to get ascending order without repeats. For the library's own group that is redundant, because pinsById is a std::map keyed by id and so already has both properties. I write straight from it. A group holding A1, A2 and B1 produces the same three PinRef elements in the same order, without three string copies and three set nodes. This probably matters most when a group's pins change, since each mapping onto the group then has its PinGroup written again. A group of the host's own class gives no such promise about order, so the set stays for it.

I leave the incremental alternative alone, in which only changed PinRef elements would be touched. It would save more DOM work, but it has to match existing elements against ids and place new ones between them, which risks a different document. None of these changes needs a new member or a different signature.

Tests should pin results rather than speed. Useful cases are narrowing a fully mapped bus and checking that the whole-port mapping and the remaining bits survive, renaming D to D<3> with both the whole port and bit 3 mapped, and renaming onto a name another port has mapped. Unmapping a whole port should also be checked when its key is held by a port that differs only in case. For the instance switch, a bus whose name exists on the new instance and one whose name does not should be mixed, and a pin group filled in descending order should still be written in ascending id order.

@@ -41,15 +41,21 @@
     return static_cast<const CWJFootPrintPin*>(pin)->id();
 }
 
-// The key under which a part map keeps the mapping of a port and bit.
-std::string portRefKey(IWJPort* port, int bit)
-{
-    std::string key = CWJPort::localNameKey(port);
+// The mapping key of a bit of the port whose local name key is name. Callers with many bits of one
+// port work out name once.
+std::string withBit(std::string name, int bit)
+{
     // A whole port (bit -1) keys by its local name key alone. Bit 3 appends <3>, so a key k
     // becomes k<3>.
     if (bit != -1)
-        key += '<' + std::to_string(bit) + '>';
-    return key;
+        name += '<' + std::to_string(bit) + '>';
+    return name;
+}
+
+// The key under which a part map keeps the mapping of a port and bit.
+std::string portRefKey(IWJPort* port, int bit)
+{
+    return withBit(CWJPort::localNameKey(port), bit);
 }
 
 // The port of the instance with that id, single-ended or differential.
@@ -84,6 +90,20 @@
     auto entry = index.lower_bound({group, Key()});
     while (entry != index.end() && entry->first == group)
         visit((entry++)->second);
+}
+
+// Runs visit on the bit and key of each mapping filed for port in the index
+// of the mappings by port and bit, the whole port first. visit may drop the
+// mapping it is given.
+template <class Visit>
+void forEachOnPort(const std::map<std::pair<IWJPort*, int>, std::string>& index, IWJPort* port, Visit visit)
+{
+    // All entries of one port, from INT_MIN up, sort together.
+    auto entry = index.lower_bound({port, INT_MIN});
+    while (entry != index.end() && entry->first.first == port) {
+        const auto current = entry++;
+        visit(current->first.second, current->second);
+    }
 }
 
 } // namespace
@@ -268,15 +288,22 @@
 void CWJPartMap::resolvePortsOn(CWJCompInst* compInst)
 {
     CWJDOM2DesignData* binder = getDesignData();
+    // The bits of one port mostly follow each other in key order, so what was found for the last
+    // old port, null included, serves its next mapping too.
+    IWJPort* lastOld = nullptr;
+    IWJPort* port = nullptr;
     for (auto mapping = m_portMappings.begin(); mapping != m_portMappings.end();) {
         PortMapping& entry = mapping->second;
         int bit = -1;
         // The reference gives the old port and its bit, -1 for a whole port.
         IWJPort* old = entry.ref->port(&bit, nullptr);
-        // The instance port name wins when it is not empty, else the port's own name. Whether the
-        // old port's kind is 1 goes along to the lookup.
-        const char* localName = *old->instancePortName() ? old->instancePortName() : old->name();
-        IWJPort* port = compInst->portNamed(localName, old->portKind() == 1);
+        if (old != lastOld) {
+            // The instance port name wins when it is not empty, else the port's own name. Whether
+            // the old port's kind is 1 goes along to the lookup.
+            const char* localName = *old->instancePortName() ? old->instancePortName() : old->name();
+            port = compInst->portNamed(localName, old->portKind() == 1);
+            lastOld = old;
+        }
         if (!port) {
             dropMapping(mapping++);
             continue;
@@ -422,21 +449,25 @@
 // The pins go in ascending id order, as a reload files them.
 void CWJPartMap::writePinGroup(DOMElement* parent, IWJFootPrintPinGroup* pinGroup)
 {
-    // The set sorts the ids and drops repeats, whatever order the group holds its pins in.
-    std::set<std::string> ids;
+    CWJDOM2DesignData* binder = getDesignData();
+    DOMElement* groupElement = binder->CreateDOMNode(parent, "PinGroup", false);
+    const auto writePinRef = [binder, groupElement](const std::string& id) {
+        DOMElement* pinRef = binder->CreateDOMNode(groupElement, "PinRef", true);
+        binder->UpdateDOMAttr(pinRef, "ref", id.c_str());
+    };
+    // A library group keeps its pins by id, so they are in order and without repeats already.
     if (auto* group = ofKind<CWJFootPrintPinGroup>(pinGroup, Kind::PinGroup)) {
         for (const auto& entry : group->pinsById())
-            ids.insert(entry.first);
-    } else {
-        for (auto pins = pinGroup->pins(); pins.isValid(); ++pins)
-            ids.insert(pinId(pins.value()));
-    }
-    CWJDOM2DesignData* binder = getDesignData();
-    DOMElement* groupElement = binder->CreateDOMNode(parent, "PinGroup", false);
-    for (const std::string& id : ids) {
-        DOMElement* pinRef = binder->CreateDOMNode(groupElement, "PinRef", true);
-        binder->UpdateDOMAttr(pinRef, "ref", id.c_str());
-    }
+            writePinRef(entry.first);
+        return;
+    }
+    // For a group of another class the set sorts the ids and drops repeats, whatever order the
+    // group holds its pins in.
+    std::set<std::string> ids;
+    for (auto pins = pinGroup->pins(); pins.isValid(); ++pins)
+        ids.insert(pinId(pins.value()));
+    for (const std::string& id : ids)
+        writePinRef(id);
 }
 
 void CWJPartMap::mapPortToPinGroup(IWJPort* port, IWJFootPrintPinGroup* pinGroup, int bit)
@@ -567,10 +598,8 @@
 std::vector<std::string> CWJPartMap::keysOf(IWJPort* port) const
 {
     std::vector<std::string> keys;
-    // All entries of one port, from INT_MIN up, sort together in m_keys. The walk finds its
-    // whole-port and single-bit mappings alike.
-    for (auto entry = m_keys.lower_bound({port, INT_MIN}); entry != m_keys.end() && entry->first.first == port; ++entry)
-        keys.push_back(entry->second);
+    // The walk finds the port's whole-port and single-bit mappings alike.
+    forEachOnPort(m_keys, port, [&keys](int, const std::string& key) { keys.push_back(key); });
     return keys;
 }
 
@@ -579,18 +608,14 @@
 try {
     if (!holdsPort(port))
         return;
-    std::vector<std::string> keys{portRefKey(port, bit)};
-    // The whole-port key also comes back from keysOf, so it is listed twice, and its second lookup
-    // finds nothing.
-    if (bit == -1) {
-        const std::vector<std::string> bits = keysOf(port);
-        keys.insert(keys.end(), bits.begin(), bits.end());
-    }
-    for (const std::string& key : keys) {
-        const auto mapping = m_portMappings.find(key);
-        if (mapping != m_portMappings.end())
-            dropMapping(mapping);
-    }
+    // Looked up by key, not in m_keys: a port whose name differs only in case may have filed the
+    // mapping they share.
+    const auto mapping = m_portMappings.find(portRefKey(port, bit));
+    if (mapping != m_portMappings.end())
+        dropMapping(mapping);
+    // The port's single-bit mappings go as they do when the port is removed.
+    if (bit == -1)
+        portRemoved(port);
 } catch (...) {
     noteOutOfMemory(this);
 }
@@ -639,54 +664,60 @@
 // case keeps what it maps.
 void CWJPartMap::portRemoved(IWJPort* port)
 {
-    // keysOf returns a copy, so dropping mappings does not disturb the walk.
-    for (const std::string& key : keysOf(port)) {
+    // The walk has stepped past an entry when it visits it, so dropMapping may erase that entry.
+    forEachOnPort(m_keys, port, [this, port](int, const std::string& key) {
         const auto mapping = m_portMappings.find(key);
-        if (mapping != m_portMappings.end())
+        if (mapping != m_portMappings.end() && mapping->second.ref->port(nullptr, nullptr) == port)
             dropMapping(mapping);
-    }
+    });
 }
 
 // The mappings of bits the port no longer has go, as unmapping them would.
 void CWJPartMap::portRangeChanged(IWJPort* port)
 {
-    for (const std::string& key : keysOf(port)) {
+    forEachOnPort(m_keys, port, [this, port](int bit, const std::string& key) {
+        // The index gives the bit, so a mapping that stays is not even looked up. After narrowing
+        // to bits 0 to 3, D<5> goes and D<2> stays.
+        if (CWJPort::hasBit(port, bit))
+            return;
         const auto mapping = m_portMappings.find(key);
-        int bit = -1;
-        // Only mappings still on this port with a bit it no longer has are dropped. After
-        // narrowing to bits 0 to 3, D<5> goes and D<2> stays.
-        if (mapping != m_portMappings.end() && mapping->second.ref->port(&bit, nullptr) == port &&
-            !CWJPort::hasBit(port, bit))
+        if (mapping != m_portMappings.end() && mapping->second.ref->port(nullptr, nullptr) == port)
             dropMapping(mapping);
-    }
+    });
 }
 
 // The port's mappings move to the keys of its new name, replacing what other
 // ports mapped there, as one mapping per key is what a reload gives.
 void CWJPartMap::portRenamed(IWJPort* port)
 {
-    for (const std::string& key : keysOf(port)) {
+    // The keys are copies, since the loop rewrites m_keys and may drop another mapping of the same
+    // port.
+    const std::vector<std::string> keys = keysOf(port);
+    if (keys.empty())
+        return;
+    // The new name is the same for every bit, so its key is worked out once.
+    const std::string name = CWJPort::localNameKey(port);
+    for (const std::string& key : keys) {
         const auto mapping = m_portMappings.find(key);
+        int bit = -1;
         // Keys whose mapping is gone, or now refers to another port, are skipped.
-        if (mapping == m_portMappings.end() || mapping->second.ref->port(nullptr, nullptr) != port)
+        if (mapping == m_portMappings.end() || mapping->second.ref->port(&bit, nullptr) != port)
             continue;
-        int bit = -1;
-        mapping->second.ref->port(&bit, nullptr);
-        const std::string renamed = portRefKey(port, bit);
+        const std::string renamed = withBit(name, bit);
         if (renamed == key)
             continue;
         // The group index entry is detached under the old key and attached again under the new one
         // after the move.
         IWJFootPrintPinGroup* pinGroup = mapping->second.pinGroup;
         setPinGroup(mapping->second, key, nullptr);
-        PortMapping moving = std::move(mapping->second);
-        m_portMappings.erase(mapping);
-        // A mapping another port already had under the new key is dropped with its elements.
+        // The map's node itself moves to the new key, with the mapping in it.
+        auto moving = m_portMappings.extract(mapping);
+        // A mapping already under the new key is dropped with its elements.
         const auto displaced = m_portMappings.find(renamed);
         if (displaced != m_portMappings.end())
             dropMapping(displaced);
-        PortMapping& moved = m_portMappings[renamed];
-        moved = std::move(moving);
+        moving.key() = renamed;
+        PortMapping& moved = m_portMappings.insert(std::move(moving)).position->second;
         setPinGroup(moved, renamed, pinGroup);
         // The same port and bit get their new key, overwriting the old entry.
         m_keys[{port, bit}] = renamed;
